The number field tests can only begin an edit on an empty line, because the helper that plays the key scripts always hands EditNumber blanks. EditNumber takes an initial line, but nothing checks what happens when that line already holds text. Let a test choose the text the cells hold when the edit begins, with existing calls still starting blank. Cover a start text submitted with Enter alone, both accepted and refused, one that is wiped out before Enter, and one that is corrected after a refusal. This matters because a fault in handling the initial line would pass unnoticed today.

EditNumber has three parameters: the initial line, the value and the field record. The helper Enter gives a test control over the last two and over the key script, but it decides the first one itself. It declares a line called blank, fills it to EDIT_LINE_LENGTH and passes it on. Whatever a script does, the edit therefore begins on empty cells.

That leaves a documented input of EditNumber with only one value ever tried. If EditNumber ignored its initial line and always began from blanks, a test that goes through Enter could not tell the difference. The program's own callers are said to pass the blank line, so this is not an urgent fault. It is still part of the function's contract, and the text field underneath is specified to start from the line it is given.

The smallest remedy is one more parameter on Enter, a string_view named start that defaults to empty. A call with three arguments then builds exactly the line it builds now, so the present scripts and their expectations stay as they are. A second helper for prefilled lines would have to repeat the script check and the collection of messages, and the two copies could drift apart. Typing the text through the script instead would not do either, since typed characters reach the cells through the key handling, which is the path that is already exercised.

The line has to be built with some care. EditNumber asks for an initial line of 77 characters, and the Assign of ShortText sets the length to that of the assigned text, so assigning "12" would hand over a line of length 2. I keep the Fill to EDIT_LINE_LENGTH and write the start text over the blanks, character by character. The index operator of ShortText counts from 1, hence the shift by one in the loop. The local variable becomes initial, since blank would no longer describe it.

The difference shows with the script that holds only "key Enter". Today the edit sees an empty line, restarts silently and asks for another key. The script has none left, so the run ends in ScriptExhausted instead of a result. With "12" as the start text the same single Enter should submit 12: value becomes 12, LastKey is 13 and no message is drawn.

The first new test runs a small table of start texts that are submitted untouched. "12" and "  7" must be accepted, the second one because leading blanks should not matter to the number. "50" must draw TOO_LARGE, "2.5" NO_REALS and "5a" NOT_A_NUMBER, so each refused row has a different reason. A refused row needs two Escapes after the Enter, one to close the message and one to leave the field, and it ends with LastKey 27. I compare value only where no message is expected, because after an Escape it is documented as not meaningful.

The second test covers a start text that the user wipes out. Starting from "12", two steps to the right put the caret behind the digits and two Backspaces empty the cells. Enter on the blank line should then bring the 12 back without a message, and another Enter should submit it. A neighbouring test already expects a refused 50 to come back after its cells are emptied, and I expect the initial line to be treated the same way. The script also guards itself: if the Backspaces left a valid number behind, the first Enter would end the edit, and the ScriptDone check in Enter would fail on the key left over.

The third test joins the start text to a refusal. The cells begin with "50", Enter draws TOO_LARGE, and Escape closes the message. No key has moved the caret, so it should still be on cell 1, unlike the case where 50 is typed and the caret ends on cell 3. A typed 3 then replaces the 5, because a fresh record has InsertMode 0, which means overwrite. The next Enter submits 30, which lies below the bound of 40. If the refused text were lost, the result would be 3 instead, and if the caret had moved to cell 3, the entry would read 503 and be refused again.

Each new test builds its own record with CountField and does not reuse one from an earlier run. ExitMode is the setting that EditNumber is documented to restore, and I do not want a result to hang on whether the start cell survives a refusal. I also leave out start texts longer than the field's cells, because how the surplus should be judged is not something I can derive from the documented contract.

Two comments have to follow the code. The opening description says that Enter runs a script from a blank line, and the comment above Enter says the same. Both would be wrong once a start text can be given, so the first speaks of a start text and the second explains where that text sits and that blanks follow it.

@@ -1,7 +1,7 @@
 /*
  * Plays key scripts into EditNumber and checks which entries it accepts, which message it shows
  * and how the edit goes on after a rejection. CountField builds the field record, and Enter runs
- * one script from a blank line and hands back the messages drawn. A rejection needs an Escape to
+ * one script from a start text and hands back the messages drawn. A rejection needs an Escape to
  * close its message, after which the same edit resumes, so a script must hold keys up to the Enter
  * or Escape that finally leaves the field. The record brings settings in and LastKey out, while
  * the bound of a range message stays in the global MessageLimit.
@@ -34,12 +34,16 @@
   return field;
 }
 
-// Runs one numeric entry from a blank line; returns the lines of the messages it showed.
-std::vector<std::string> Enter(std::string_view script, NumberField& field, long double& value) {
+// Runs one numeric entry; returns the lines of the messages it showed. When the edit begins, the
+// cells hold `start` from cell 1 on and blanks after it, so by default the line is blank.
+std::vector<std::string> Enter(std::string_view script, NumberField& field, long double& value,
+                               std::string_view start = {}) {
   headless::Start(script);
-  EditLine blank;
-  blank.Fill(EDIT_LINE_LENGTH);
-  EditNumber(blank, value, field);
+  // EditNumber wants a line of full length, which Assign would cut down to the start text.
+  EditLine initial;
+  initial.Fill(EDIT_LINE_LENGTH);
+  for (std::size_t i = 0; i < start.size(); ++i) initial[static_cast<int>(i) + 1] = start[i];
+  EditNumber(initial, value, field);
   // Keys left in the script would mean that EditNumber returned earlier than the test planned.
   EXPECT_TRUE(headless::ScriptDone());
   std::vector<std::string> messages;
@@ -117,6 +121,35 @@
   }
 }
 
+TEST(NumberFieldTest, EnterAloneSubmitsTheStartText) {
+  struct Case {
+    const char* start;
+    const char* message;  // nullptr: none, the entry is accepted
+    long double value;    // when accepted
+  };
+  // A text that nobody typed is held to the same rules as a typed one.
+  const Case cases[] = {
+      {"12", nullptr, 12},
+      {"  7", nullptr, 7},
+      {"50", TOO_LARGE, 0},
+      {"2.5", NO_REALS, 0},
+      {"5a", NOT_A_NUMBER, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    NumberField field = CountField();
+    long double value = -1;
+    const char* const script = c.message ? "key Enter\nkey Esc\nkey Esc" : "key Enter";
+    const std::vector<std::string> expected =
+        c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+    EXPECT_EQ(Enter(script, field, value, c.start), expected);
+    EXPECT_EQ(field.LastKey, c.message ? 27 : 13);
+    if (!c.message) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST(NumberFieldTest, BlankEntryRestartsSilently) {
   NumberField field = CountField();
   long double value = 17;
@@ -127,6 +160,17 @@
   EXPECT_EQ(value, 6);
 }
 
+TEST(NumberFieldTest, ClearedStartTextComesBack) {
+  NumberField field = CountField();
+  long double value = 0;
+  // The caret goes behind the 12 and two Backspaces empty the cells. Enter on the blank line
+  // brings the 12 back, and the next Enter submits it.
+  EXPECT_TRUE(
+      Enter("key Right x2\nkey Backspace x2\nkey Enter\nkey Enter", field, value, "12").empty());
+  EXPECT_EQ(field.LastKey, 13);
+  EXPECT_EQ(value, 12);
+}
+
 TEST(NumberFieldTest, RejectedEntryComesBackAsTypedWithTheCaretWhereItWas) {
   NumberField field = CountField();
   long double value = 0;
@@ -137,6 +181,16 @@
   EXPECT_EQ(value, 5);
   // The bound that refused 50 stays in the global even though 5 was accepted afterwards.
   EXPECT_EQ(MessageLimit, 40);
+}
+
+TEST(NumberFieldTest, RejectedStartTextCanBeCorrected) {
+  NumberField field = CountField();
+  long double value = 0;
+  // The caret has never left cell 1, so the 3 overwrites the 5 of the refused 50.
+  EXPECT_EQ(Enter("key Enter\nkey Esc\ntext 3\nkey Enter", field, value, "50"),
+            std::vector<std::string>{TOO_LARGE});
+  EXPECT_EQ(field.LastKey, 13);
+  EXPECT_EQ(value, 30);
 }
 
 TEST(NumberFieldTest, ClearedEntryAfterARejectionStartsAgainFromTheRejectedText) {
